Pressing the mouse on a block's marker opens or closes that one block only. A reader who wants to see a whole nested block has to press the marker of each closed block inside it, and again for each level that then appears. Holding Ctrl during the press should open or close the block together with every block inside it, however deep, in whichever direction the pressed block itself goes. The view should then scroll, if needed, so that as much of the block shows as fits in the window. A press without Ctrl should work as it does now.

The marker branch of the mouse handler ends in a single `SetFold` call on `curNode`, which flips that block between `StateCollapsed` and `StateExpanded`, and then redraws. It does not look at `shift` at all, so Ctrl makes no difference there. The blocks inside keep whatever state they had. That is right for an ordinary press, but it makes opening a deep block a matter of one press per closed block, and new markers appear only as their parents open.

Ctrl is the natural modifier for the wider action, because Shift already has a meaning for a press: it extends the selection of blocks. The pressed block decides the direction. If it is collapsed, it and everything inside it opens, and if it is expanded, all of it closes. I do not want each inner block to flip its own state, because a block with mixed folds would then only become mixed in another way.

The program has a menu command for expanding a subtree, `ExpandSubtree1Click`, and calling it from here is tempting. It covers only one direction, though, and how it treats the view would still have to be checked. `SetFold` is the safer base. Every change of a block's state that a command makes is meant to go through it so that it can be recorded, and it does nothing for leaves or for a state that the block already has. I can therefore call it for whatever the walk meets, without testing first.

For the walk there are two candidates, `NextRow` and `NextSourceLine`. `NextRow` follows the visible rows, so when closing it would miss expanded blocks hidden inside collapsed ones, and they would still be open the next time their parent opens. It also depends on the very states I am changing. `NextSourceLine` goes in the order of the written source with collapsed blocks included, so the folds do not affect its path and I can set states while walking.

The walk also has to know where the block ends. `TextColumn` answers that: it is `2 * level + 2`, so every block inside begins further right than the pressed one, while the next sibling begins at the same column or further left. The exception, a top-level block without sub-nodes, gives 0, which also ends the walk. The block's own lines share its column, so they need the separate test `pos.node == node`; otherwise the block's own text would stop the walk at the first line. The null pair at the end of the document ends the walk as well.

Take a collapsed block with one line of its own, holding a collapsed block B, which in turn holds a leaf. Today a press with Ctrl expands the outer block and leaves B collapsed, so the view gains only B's own lines. With the change the walk visits the outer block, B and the leaf, expands the first two, and the leaf's row shows too. A second press with Ctrl collapses both, so a later ordinary press shows B collapsed.

Opening a lot at once makes the place of the block matter. If its marker is near the bottom of the window, nearly everything that opened lies below the edge. `SettleFolds` puts a given row at a given offset from the window's top, redraws and moves the caret, so what remains is to choose the offset. I take `rowCapacity - CountRows(node)`, clamped between 0 and the present offset `row - 1`. With a `rowCapacity` of 30 and the marker on row 28, the present offset is 27. If the opened block takes 10 rows, the offset becomes 20 and the whole block fits. If it takes 50 rows, the difference is -20, the offset becomes 0 and the block starts at the top. If the block closes to one row, 29 is clamped to 27 and the row stays under the mouse.

The upper bound of the clamp means the view moves only to reveal more of the block and never pushes its row down. The rows above the marker do not change, since everything that folds comes after it. The ordinary press keeps its `DrawView` and its caret that catches up at the next tick of the timer, while the Ctrl press returns after `SettleFolds`, which has already redrawn.

A test should press with `ssCtrl` on the marker of a block at least two levels deep and check the state of every block inside, in both directions, including an expanded block hidden in a collapsed one. It should check that the next sibling keeps its state, and that a block with two lines of its own still folds completely. One case near the bottom of the window should pin the offset, and a press without Ctrl should still change only the one block.

@@ -1,12 +1,43 @@
-// Mouse presses: place the cursor, or open and close a block at its marker.
+// Mouse presses: place the cursor, or open and close a block at its marker; with Ctrl, every
+// block inside it as well.
 
 #include "view/form1.h"
 
 #include "model/encoding.h"
+#include "model/rows.h"
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Gives the block whose first line is `first`, and every block inside it however deep, the
+// state `state`. The walk follows the written source, collapsed blocks included, so the folds
+// that it changes on the way do not change where it goes.
+void SetFoldsWithin(TForm1& form, LinePos first, NodeState state)
+{
+    Node* const node = first.node;
+    // A block inside begins further right than the block itself. The first line that does
+    // not, and is not one of the block's own, belongs to what follows the block.
+    const int textColumn = TextColumn(*node);
+    LinePos pos = first;
+    while (!pos.IsNull() && (pos.node == node || TextColumn(*pos.node) > textColumn)) {
+        // Does nothing for a leaf, nor at the further lines of a block already changed.
+        form.SetFold(pos.node, state);
+        pos = NextSourceLine(pos);
+    }
+}
+
+// How many rows below the window's top `node` has to begin so that as many of its rows show
+// as fit in `capacity` rows. It begins `offset` rows below the top now, and never moves
+// further down than that.
+int OffsetShowing(Node& node, int offset, int capacity)
+{
+    return std::clamp(capacity - CountRows(node), 0, offset);
+}
+
+}  // namespace
 
 void TForm1::FormMouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
@@ -48,13 +79,24 @@
     cursorCol = col;
     cursorRow = topRow + row - 1;
 
-    // The four cells left of the text hold the block's box and folder.
+    // The four cells left of the text hold the block's box and folder. A press there opens or
+    // closes the block; with Ctrl, the blocks inside it go the same way as the block itself.
     const int textColumn = TextColumn(*curNode);
     const int column = scrollCol + col;
     if (curNode->state != StateLeaf && curLine == curNode->strings.first &&
         column > textColumn - 5 && column < textColumn) {
         cursorCol = textColumn - scrollCol;
-        SetFold(curNode, curNode->state == StateCollapsed ? StateExpanded : StateCollapsed);
+        const NodeState state =
+            curNode->state == StateCollapsed ? StateExpanded : StateCollapsed;
+        if ((shift & ssCtrl) != 0) {
+            const LinePos block = pos;
+            SetFoldsWithin(*this, block, state);
+            // Much may have opened below the window's bottom: the block moves up to show it.
+            // This redraws and moves the caret too.
+            SettleFolds(block, OffsetShowing(*curNode, row - 1, rowCapacity));
+            return;
+        }
+        SetFold(curNode, state);
         // The caret and the status bar catch up at the next tick of the timer.
         DrawView();
         return;
